The stock report shows one summary figure, the value of the whole stock, and the food cost report shows none, so the manager has to read the table to judge either. Show above the stock table how many ingredients are low and how many are fine, each with the stock value it holds, and stop signalling red when none is low. Show above the food cost table the average food cost percentage and the average profit, each with its lowest and highest value. Products without a price must not distort these averages; with no priced product, show a dash. The stock total stays as it is.

The stock page has a single summary figure today. The constructor adds `_chip` and gives it a zero total, and the callback in `StockReportPage::reload` sums `R::stockValue` over the rows, writes the sum to the chip and moves the rows into the model. Nothing there counts how many ingredients are low. `FoodCostReportPage` has even less: its constructor sets up the model, the table and the export, then calls `reload()`, with no summary in between.

That matters because both reports exist to answer a quick question. For stock, it is whether anything needs buying and how much money sits in the healthy part of the stock. For food cost, it is whether the menu as a whole is priced sensibly. With a long list, the reader has to scroll through the table and count by eye.

The page frame already has the right widget for this. `addCard` returns a `ReportCard` with a title, a figure and a subtitle, and `setFigure` and `setColour` update it later. I reuse titles whose text keys the pages probably already use for their table: `lowStock` and `ok` for stock, and `Food Cost %` and `profitLabel` for food cost. That way I need no new translations.

The main design question is how the code that runs after a load reaches the cards. The obvious route is a member pointer per card, as `_chip` has, but that means changing the class declarations for widgets that only one function touches. Looking the cards up by object name in `reload` would work too, but it ties the code to strings and fails silently if one is misspelt. I prefer a lambda in the constructor that captures the card pointers and is connected to the model's `modelReset` signal.

This also gives the figures a better source. `setRecords` wraps the assignment in `beginResetModel` and `endResetModel`, so the signal fires synchronously once the new rows are in place, and the lambda reads them back through `records()`. The chip, the cards and the export then all describe the same rows. The load callback shrinks to a single `setRecords` call, and the sum no longer has to run before the rows are moved away.

Calling the same lambda once in the stock constructor replaces the separate zero text. The model is still empty at that point, so the chip reads the total of nothing, exactly as it does now, and both cards show a count of 0 with a value of zero. If the first load fails, no reset happens and those figures stay. If a later load fails, the figures of the last successful one stay, which matches the rows still in the model.

For stock, I keep `total` as its own sum in row order instead of adding the two group values at the end. The chip text therefore comes from the same arithmetic as before. The group values are summed separately as well, because computing the healthy part as the total minus the low part could leave a tiny negative remainder from floating point. Each value is rounded for display on its own, so the two subtitles can differ from the chip by one unit after rounding.

Take two ingredients, one low with a stock value of 1000 and one fine with 2500. Under the present lines the chip shows a total of 3 500 UZS and only the table says that one of them is low. Under the new lines the chip shows the same total, the low card shows 1 with 1 000 UZS beneath it, and the other card shows 1 with 2 500 UZS. The low card is red here, but it turns grey when its count is 0, because a red zero would look like an alarm.

For food cost, a sum over products means little, since each row is the cost of one unit and says nothing about how many are sold. An average with its range is more useful: the average tells how the menu is priced, and the highest percentage and the lowest profit show how bad the worst product is. Both cards need the same arithmetic, so I put it in a small file-local struct, `Spread`, which takes its text form as a function. `R::shareText` and `DoubleFormatter::priceUZS` both fit that signature.

Products without a price need care. `costPercent` is defined as 0 for them, so averaging them in would make the menu look cheaper than it is, while their profit would be a pure loss of the ingredient cost. The loop therefore skips any row whose `price` is not above 0. The rows themselves stay in the model, so only the averages and ranges leave them out. A recipe that resolves to a cost of 0 but has a price still counts, because a zero cost alone does not tell me that anything is wrong with it.

As an example, take one product priced 20000 with a cost of 15000, one priced 10000 with a cost of 12000, and one without a price that costs 4000. The present page gives no summary for them. The new percentage card averages 75 and 120 to 97.5%, with 75.0% and 120.0% as its range, and the profit card averages 5000 and -2000 to 1 500 UZS. Had the unpriced product counted, the percentage would drop to 65.0% and the average profit would become negative, so both cards would mislead.

When no priced product exists, including before the first load answers, there is no average to show. `Spread::showOn` then writes "-" with an empty subtitle, and both cards are grey. A 0.0% in green would be a false statement. Otherwise the percentage card takes its colour from `R::foodCostColor` applied to the average, so the thresholds stay in one place, and the profit card is green from zero upwards and red below.

A test should feed each page a mixed set of rows and read the cards' `figure()` and `subtitle()`: low and healthy ingredients with their counts and values, and products with a gain, a loss and no price. It should also cover the empty cases, which give zeros on the stock page and a dash on the food cost page. A second load with different rows is worth checking too, because it proves that the figures are recomputed and not accumulated. The chip text should be asserted alongside, to pin down that the total has not moved.

@@ -2,8 +2,8 @@
  * Builds two report pages without a date range, one of stock values and one of food costs. Each
  * constructor makes a model, wraps it in a table, registers an export and finally calls its own
  * reload. The reload gives the frame a task, and once that answers, its callback puts the rows
- * into the model, which the table shows. The export reads the rows back from the model, so it
- * holds what the last finished load delivered.
+ * into the model, which the table shows. The summary figures and the export read the rows back
+ * from the model, so they hold what the last finished load delivered.
  */
 #include "ui/pages/warehouse_pages/reports/stock_report_page.h"
 
@@ -17,6 +17,33 @@
 
 namespace R = WarehouseReports;
 
+namespace {
+// The average of the added values, with the lowest and the highest of them.
+struct Spread {
+    int count = 0;
+    double sum = 0;
+    double lowest = 0;
+    double highest = 0;
+
+    void add(double value)
+    {
+        lowest = count > 0 ? qMin(lowest, value) : value;
+        highest = count > 0 ? qMax(highest, value) : value;
+        sum += value;
+        ++count;
+    }
+    double average() const { return count > 0 ? sum / count : 0; }
+    // The average as the card's figure and the range under it; "-" when no value was added.
+    void showOn(ReportCard* card, QString (*text)(double)) const
+    {
+        if (count > 0)
+            card->setFigure(text(average()), text(lowest) + QStringLiteral(" ... ") + text(highest));
+        else
+            card->setFigure(QStringLiteral("-"));
+    }
+};
+} // namespace
+
 // The options after the title key are positional: the info button is on and the range button off.
 // The frame still has its default range, but nothing here reads it.
 StockReportPage::StockReportPage(const AppColors& colors, QWidget* parent)
@@ -24,6 +51,8 @@
 {
     setObjectName(QStringLiteral("StockReportPage"));
     _chip = addChip(QStringLiteral("totalChip"), ReportCells::argb(R::kGreen));
+    ReportCard* lowCard = addCard(QStringLiteral("lowStockCard"), QStringLiteral("lowStock"), ReportCells::argb(R::kGrey));
+    ReportCard* okCard = addCard(QStringLiteral("okStockCard"), QStringLiteral("ok"), ReportCells::argb(R::kGreen));
     _model = new WarehouseTableModel<Ingredient>(
         [](const Ingredient& g, int column) -> WarehouseCell {
             // One flag drives both the red amount in column 2 and the badge in the last column, so
@@ -61,9 +90,30 @@
         const QList<Ingredient> rows = _model->records();
         exportWorkbook(QStringLiteral("stock_report.xlsx"), [rows] { return R::stockWorkbook(rows); });
     });
-    // The chip reads zero until the first load answers, and keeps that text if the load fails.
-    _chip->setText(appText(QStringLiteral("total")) + QStringLiteral(": ") + DoubleFormatter::priceUZS(0));
-    // This comes last because the load's callback uses both the chip and the model. Inside a
+    // The chip and the cards follow the model's rows. They read zero until the first load answers,
+    // and keep their figures if a load fails. The total adds up the same `stockValue` that fills
+    // the total price column: rows worth 1000 and 2500 give 3500.
+    const auto showFigures = [this, lowCard, okCard] {
+        const QList<Ingredient>& rows = _model->records();
+        double total = 0;
+        double lowValue = 0;
+        double okValue = 0;
+        int lowCount = 0;
+        for (const Ingredient& g : rows) {
+            const bool low = R::isLowStock(g);
+            const double value = R::stockValue(g);
+            total += value;
+            (low ? lowValue : okValue) += value;
+            lowCount += low ? 1 : 0;
+        }
+        _chip->setText(appText(QStringLiteral("total")) + QStringLiteral(": ") + DoubleFormatter::priceUZS(total));
+        lowCard->setFigure(QString::number(lowCount), DoubleFormatter::priceUZS(lowValue));
+        lowCard->setColour(ReportCells::argb(lowCount > 0 ? R::kRed : R::kGrey));
+        okCard->setFigure(QString::number(rows.size() - lowCount), DoubleFormatter::priceUZS(okValue));
+    };
+    connect(_model, &QAbstractItemModel::modelReset, this, showFigures);
+    showFigures();
+    // This comes last because a finished load reaches the model, the chip and the cards. Inside a
     // constructor the call reaches this class's own `reload`.
     reload();
 }
@@ -74,22 +124,15 @@
     // the closure object, which is gone once this statement ends.
     startLoad<QList<Ingredient>>(
         []() -> QCoro::Task<QList<Ingredient>> { co_return R::stockOrder(co_await RecipeDatabase().getIngredients()); }(),
-        [this](QList<Ingredient> rows) {
-            // The total adds up the same `stockValue` that fills the total price column: rows
-            // worth 1000 and 2500 give 3500. It is summed before the rows are moved into the
-            // model.
-            double total = 0;
-            for (const Ingredient& g : rows)
-                total += R::stockValue(g);
-            _chip->setText(appText(QStringLiteral("total")) + QStringLiteral(": ") + DoubleFormatter::priceUZS(total));
-            _model->setRecords(std::move(rows));
-        });
+        [this](QList<Ingredient> rows) { _model->setRecords(std::move(rows)); });
 }
 
 FoodCostReportPage::FoodCostReportPage(const AppColors& colors, QWidget* parent)
     : ReportPageFrame(colors, {QStringLiteral("foodCostReport"), true, false}, parent)
 {
     setObjectName(QStringLiteral("FoodCostReportPage"));
+    ReportCard* percentCard = addCard(QStringLiteral("foodCostCard"), QStringLiteral("Food Cost %"), ReportCells::argb(R::kGrey));
+    ReportCard* profitCard = addCard(QStringLiteral("profitCard"), QStringLiteral("profitLabel"), ReportCells::argb(R::kGrey));
     _model = new WarehouseTableModel<FoodCostResult>(
         [](const FoodCostResult& r, int column) -> WarehouseCell {
             // A profit of exactly zero counts as green. A price of 20000 against a cost of 15000
@@ -117,6 +160,25 @@
         const QList<FoodCostResult> rows = _model->records();
         exportWorkbook(QStringLiteral("food_cost_report.xlsx"), [rows] { return R::foodCostWorkbook(rows); });
     });
+    const auto showFigures = [this, percentCard, profitCard] {
+        Spread percent;
+        Spread profit;
+        for (const FoodCostResult& r : _model->records()) {
+            // Without a price the percent is 0 and the profit a pure loss; neither says anything
+            // about the pricing, so such a product stays out of the averages.
+            if (r.price <= 0)
+                continue;
+            percent.add(r.costPercent);
+            profit.add(r.price - r.cost);
+        }
+        percent.showOn(percentCard, R::shareText);
+        percentCard->setColour(ReportCells::argb(percent.count > 0 ? R::foodCostColor(percent.average()) : R::kGrey));
+        profit.showOn(profitCard, DoubleFormatter::priceUZS);
+        const quint32 profitColour = profit.average() >= 0 ? R::kGreen : R::kRed;
+        profitCard->setColour(ReportCells::argb(profit.count > 0 ? profitColour : R::kGrey));
+    };
+    connect(_model, &QAbstractItemModel::modelReset, this, showFigures);
+    showFigures();
     reload();
 }
 
